In SequenceLeavesClosesConnectsEntersAndRebuilds, the rules for which engine calls are left out and which keep their arguments are buried in long chained string comparisons. Make both rules readable at a glance, so the expected call order is easy to maintain. The check itself must stay as strict.

The loop in this test turns the recorded engine calls into the list that the test compares. It makes two decisions per call. A call is dropped when its name is one of three, which is written as three != comparisons joined with &&. A call keeps its arguments when its text begins with one of three other names, which is written as three call.find(...) == 0 comparisons inside the condition of a ternary that is itself the argument of push_back. The rules are simple, but a reader has to untangle the operators to find them. The two rules also use different idioms, although name has already been cut out of call and would serve for both.

Both decisions are membership questions about a function name, so I put each group into a std::set<std::string> and ask count(name). The loop body then says just two things: skip this name, or push either the whole call or its name. Using rfind or a small prefix helper would tidy the find(...) == 0 idiom but leave the two chains in place. A set needs the <set> header, which joins the standard includes. The explanatory comment splits so that each reason stands beside the names it concerns.

For the recorded text "Lumo_enterRoom(500,0)", name is "Lumo_enterRoom". The present code finds that prefix at position 0 and pushes the full text, and the set lookup pushes the same full text. For "Lumo_playerStart(player#2)", neither form matches, so both push "Lumo_playerStart". A call to Lumo_hostSetConnectMic is dropped in both.

The one difference in principle is that the prefix test would also accept a longer function name beginning with, say, Lumo_enterRoom, whereas the set wants the exact name. PlayerApi.h declares no such longer name for connect, enter or leave, so the resulting list is the same. The comparison after the loop stays as it is and still pins the order of the calls, so no further test is needed.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using playerapi::model::callsOf;
@@ -106,18 +107,17 @@
 {
     EXPECT_TRUE(reconnect());
     std::vector<std::string> names;
-    // Calls are recorded as text with their arguments. The name is cut at the first bracket, while
-    // connect, enter and leave keep their arguments to prove the right server and room. The three
-    // names skipped here may come at any place and in any number.
+    // These may come at any place and in any number.
+    const std::set<std::string> skipped{"Lumo_playerSetConnectMic", "Lumo_hostSetConnectMic",
+                                        "Lumo_getAudioSpeakerDeviceList"};
+    // These keep their arguments to prove the right server and room.
+    const std::set<std::string> withArguments{"Lumo_serverConnect", "Lumo_enterRoom",
+                                              "Lumo_leaveRoom"};
+    // Calls are recorded as text with their arguments. The name is cut at the first bracket.
     for (const auto& call : playerapi::model::calls()) {
         const std::string name = call.substr(0, call.find('('));
-        if (name != "Lumo_playerSetConnectMic" && name != "Lumo_hostSetConnectMic" &&
-            name != "Lumo_getAudioSpeakerDeviceList") {
-            names.push_back(call.find("Lumo_serverConnect") == 0 ||
-                                    call.find("Lumo_enterRoom") == 0 ||
-                                    call.find("Lumo_leaveRoom") == 0
-                                ? call
-                                : name);
+        if (skipped.count(name) == 0) {
+            names.push_back(withArguments.count(name) != 0 ? call : name);
         }
     }
     EXPECT_EQ(names, (std::vector<std::string>{
